A `GRClip` ignores its `mirror` field as soon as the picture is sampled through the clip's transform. Rotated or scaled clips always come out unmirrored, whether they are blended, added, or prerendered in bilinear or bicubic quality. A sprite that faces the other way therefore flips back once it turns or grows. Values 1, 2 and 3 should mirror the picture left-right, top-bottom or both along its own axes, before rotation and scaling. If `mirror` changes while a prerendered clip is in use, its bitmap must follow. Clips with `mirror` at 0 must keep their present pixels.

`OClip` documents `mirror` as 0 for as is, 1 for left-right, 2 for top-bottom and 3 for both. In this clip the transform's samplers never look at it. `ViewOf` takes only the bitmap and returns the plain top-left pointers, the pitch and the size. Whatever reads through that view gets the stored orientation. The whole-pixel blitters come in four mirrored walks, so an untransformed clip probably mirrors already, which makes the transformed case the odd one out.

The assumption about orientation is built into the samplers themselves. `LerpLanes` takes the right-hand neighbour at `p0 + 3` and `a0 + 1`, `SampleBilinear` uses `p0[ch + 3]` and `a0[1]`, and the bicubic loop reads `q[3]`, `q[6]` and `q[9]`. All of them step forward through memory. If only the first pointer were moved, each sample would still blend with the neighbour on the wrong side.

My first idea is to leave the samplers alone and reflect the coordinates, negating the per-column and per-row increments. This goes wrong in the details. The ranges are half-open, so a reflected coordinate lands on the excluded end unless I nudge it by one unit. After that nudge, a sample that falls exactly on a pixel gets a fraction of 255 instead of 0. The colours then differ slightly from those of a picture that was really stored mirrored.

The second option is to build a mirrored copy of the picture and sample that. The result would be right, but it costs an allocation and a copy, or a cache that has to be kept up to date. For the direct drawing, where a small part of a large picture may be needed, that is wasteful.

So I let the view carry the direction. `PictureView` gets a colour step and a plane step per column, and a colour pitch and a plane pitch per row. For a mirrored axis, `ViewOf` moves both pointers to the far end and negates the matching steps. Column 0 of the view is then the column that shows first, and the coordinate arithmetic does not need to know about it. The fractions and weights also stay as they are, so a mirrored clip samples exactly what it would sample from a picture stored mirrored.

Take a picture 4 pixels wide whose blue values along a row are 0, 100, 200 and 40, sampled bilinearly at column 0 with a fraction of 128 and equal rows. Today the sampler blends 0 and 100 and returns 50, whatever `mirror` says. With `mirror` at 1 the view starts at byte 9 of the row with a step of -3. The same sample blends 40 and 200 and returns 120. With `mirror` at 0 the step is 3 and the pitch is the one `GetPitch` returns, so the result is still 50.

The bicubic case works on the same row. At column 0 with a fraction of 0, `Cubic` returns its second sample, which today is the 100 at byte 3. With `mirror` at 1 the four bytes read are 9, 6, 3 and 0, so the second sample is the 200 at byte 6. The transparency plane follows with a step of -1. This matters as much as the colour, because a mirrored colour under an unmirrored plane would cut the sprite along the wrong outline.

Reads stay inside the picture. The comment on `SampleBilinear` already requires the 2 x 2 block to lie inside it. With width `w`, a view column between 0 and `w - 1` maps to the stored column `w - 1` minus that number, which is again between 0 and `w - 1`. Rows behave the same way. The neighbour at `px + 1` therefore remains valid when the step is negative.

`ViewOf` runs before its callers check for missing planes, since both renderers and the direct drawing test `src.bits` and `src.alpha` on the line after the call. If I offset a null pointer, those tests would no longer catch it. The function therefore returns the plain view when a plane is missing or when the width or height is not positive, and moves the pointers only after that.

In the direct drawing there are two ways to read the picture. The uncached branch of `DrawRun` goes through `LerpLanes`, which now takes the view and a position. The other branch reads from the lane buffer, and I fill that buffer through the view, so the lanes are already in mirrored order. `LerpCached` can go on walking forward with `src.w` per row. Blended and additive drawing share this code through the `Additive` parameter, so both pick up the mirroring.

Prerendering needs one more thing. `Draw` decides whether anything changed from angle, position, scales, frame and quality, and `mirror` is not among them. Suppose a clip was prerendered with `mirror` at 0 and the owner sets it to 1. Today `same` is still true if nothing else moved, and the old bitmap stays. The renderers would then mirror correctly, but only after something else had triggered a render.

`OClip` has a `lastMirror`, but its header says the engine keeps it. I do not want `Draw` to depend on when that happens, for example while the clip is hidden. What matters is how the picture was mirrored when it went into this particular bitmap. I store that in the own bitmap's `value`, which means a colour key only for the colour-key kinds, and this bitmap is probably a masked one. `Draw` compares it with `mirror` only when `prerender` is set and the bitmap exists. Otherwise, a leftover bitmap after prerendering is switched off would count as changed on every call. In the example, `value` is 0 and `mirror` is 1, so `recompute` is true, the picture should be rendered again, and `value` becomes 1. A second call then finds them equal.

Two behaviours are worth settling. Because the picture is mirrored before the transform, a clip at 30 degrees with `mirror` at 1 still turns the same way and only its content is flipped. The size does not change either, so the pivot and bounds should not need touching. Values above 3 have no documented meaning, and `ViewOf` treats them as unmirrored, which is how these samplers behave for them now.

The strongest test compares a mirrored clip with an unmirrored one whose picture was stored flipped, for values 1, 2 and 3. The bytes should match exactly in `DrawTransformed`, in `DrawTransformedAdditive`, and in the transparency and visible colours of both renderers. The direct drawing should be checked with a small area on a large picture and with a whole small picture, so that both the byte and the lane reads are exercised. Another case should change only `mirror` between two `Draw` calls on a prerendered clip and check the own bitmap. The existing comparisons with `mirror` at 0 guard the unmirrored output.

@@ -37,28 +37,60 @@
   return uint64_t{p[0]} | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 32) | (uint64_t{*plane} << 48);
 }
 
-// Lerp2 of the four values at once: p + ((q - p) * f >> 8) equals
-// (p * (256 - f) + q * f) >> 8, and that sum never leaves a 16-bit lane.
-inline uint64_t LerpLanes(const uint8_t* p0, const uint8_t* p1, const uint8_t* a0, const uint8_t* a1, int fx,
-                          int fy) {
-  constexpr uint64_t kLow = 0x00FF00FF00FF00FFull;
-  const uint64_t gx = static_cast<uint64_t>(256 - fx);
-  const uint64_t hx = static_cast<uint64_t>(fx);
-  const uint64_t top = ((Lanes(p0, a0) * gx + Lanes(p0 + 3, a0 + 1) * hx) >> 8) & kLow;
-  const uint64_t bottom = ((Lanes(p1, a1) * gx + Lanes(p1 + 3, a1 + 1) * hx) >> 8) & kLow;
-  return ((top * static_cast<uint64_t>(256 - fy) + bottom * static_cast<uint64_t>(fy)) >> 8) & kLow;
-}
-
+// A picture as the samplers read it, mirrored or not: bits and alpha point at the
+// pixel that shows at the top left, and the steps lead from there to the next
+// column and row. They are negative along a mirrored axis.
 struct PictureView {
   const uint8_t* bits;
   const uint8_t* alpha;
-  int pitch;
+  int step;   // colour bytes from one column to the next
+  int pitch;  // colour bytes from one row to the next
+  int alphaStep;
+  int alphaPitch;
   int w;
   int h;
+
+  const uint8_t* Pixel(int px, int py) const {
+    return bits + static_cast<ptrdiff_t>(py) * pitch + static_cast<ptrdiff_t>(px) * step;
+  }
+  const uint8_t* Plane(int px, int py) const {
+    return alpha + static_cast<ptrdiff_t>(py) * alphaPitch + static_cast<ptrdiff_t>(px) * alphaStep;
+  }
 };
 
-PictureView ViewOf(const OBitmap& p) {
-  return {p.GetBits(), p.GetAlpha(), p.GetPitch(), p.width, p.height};
+// mirror: 1 left-right, 2 top-bottom, 3 both; anything else shows the picture as
+// it is. Missing planes stay null for the callers to test.
+PictureView ViewOf(const OBitmap& p, uint8_t mirror) {
+  PictureView v{p.GetBits(), p.GetAlpha(), 3, p.GetPitch(), 1, p.width, p.width, p.height};
+  if (v.bits == nullptr || v.alpha == nullptr || v.w <= 0 || v.h <= 0) return v;
+  if (mirror == 1 || mirror == 3) {
+    v.bits = v.Pixel(v.w - 1, 0);
+    v.alpha = v.Plane(v.w - 1, 0);
+    v.step = -v.step;
+    v.alphaStep = -v.alphaStep;
+  }
+  if (mirror == 2 || mirror == 3) {
+    v.bits = v.Pixel(0, v.h - 1);
+    v.alpha = v.Plane(0, v.h - 1);
+    v.pitch = -v.pitch;
+    v.alphaPitch = -v.alphaPitch;
+  }
+  return v;
+}
+
+// Lerp2 of the four values at once: p + ((q - p) * f >> 8) equals
+// (p * (256 - f) + q * f) >> 8, and that sum never leaves a 16-bit lane.
+inline uint64_t LerpLanes(const PictureView& v, int px, int py, int fx, int fy) {
+  constexpr uint64_t kLow = 0x00FF00FF00FF00FFull;
+  const uint8_t* p0 = v.Pixel(px, py);
+  const uint8_t* p1 = p0 + v.pitch;
+  const uint8_t* a0 = v.Plane(px, py);
+  const uint8_t* a1 = a0 + v.alphaPitch;
+  const uint64_t gx = static_cast<uint64_t>(256 - fx);
+  const uint64_t hx = static_cast<uint64_t>(fx);
+  const uint64_t top = ((Lanes(p0, a0) * gx + Lanes(p0 + v.step, a0 + v.alphaStep) * hx) >> 8) & kLow;
+  const uint64_t bottom = ((Lanes(p1, a1) * gx + Lanes(p1 + v.step, a1 + v.alphaStep) * hx) >> 8) & kLow;
+  return ((top * static_cast<uint64_t>(256 - fy) + bottom * static_cast<uint64_t>(fy)) >> 8) & kLow;
 }
 
 // Bilinear lanes of the four samples around (u, v), from the picture's bytes or
@@ -89,9 +121,7 @@
     if constexpr (Cached) {
       colour = LerpCached(lanes, src.w, px, py, fx, fy);
     } else {
-      const uint8_t* a0 = src.alpha + static_cast<ptrdiff_t>(py) * src.w + px;
-      const uint8_t* p0 = src.bits + static_cast<ptrdiff_t>(py) * src.pitch + px * 3;
-      colour = LerpLanes(p0, p0 + src.pitch, a0, a0 + src.w, fx, fy);
+      colour = LerpLanes(src, px, py, fx, fy);
     }
     const int w = (255 - static_cast<int>(colour >> 48)) * op;
     for (int ch = 0; ch < 3; ++ch) {
@@ -113,12 +143,12 @@
 // Colour (blue, green, red) and plane value at (px, py) with fractions; the 2 x 2
 // block must lie inside the picture.
 inline void SampleBilinear(const PictureView& v, int px, int py, int fx, int fy, int out[4]) {
-  const uint8_t* p0 = v.bits + static_cast<ptrdiff_t>(py) * v.pitch + px * 3;
+  const uint8_t* p0 = v.Pixel(px, py);
   const uint8_t* p1 = p0 + v.pitch;
-  for (int ch = 0; ch < 3; ++ch) out[ch] = Lerp2(p0[ch], p0[ch + 3], p1[ch], p1[ch + 3], fx, fy);
-  const uint8_t* a0 = v.alpha + static_cast<ptrdiff_t>(py) * v.w + px;
-  const uint8_t* a1 = a0 + v.w;
-  out[3] = Lerp2(a0[0], a0[1], a1[0], a1[1], fx, fy);
+  for (int ch = 0; ch < 3; ++ch) out[ch] = Lerp2(p0[ch], p0[ch + v.step], p1[ch], p1[ch + v.step], fx, fy);
+  const uint8_t* a0 = v.Plane(px, py);
+  const uint8_t* a1 = a0 + v.alphaPitch;
+  out[3] = Lerp2(a0[0], a0[v.alphaStep], a1[0], a1[v.alphaStep], fx, fy);
 }
 
 // Cubic through four samples, between the second and the third.
@@ -218,10 +248,14 @@
   // engine redraw, which would otherwise render the picture a second time.
   const bool frameChanged = FrameIndex() != preparedFrame_;
   preparedFrame_ = FrameIndex();
+  // The own bitmap's value is the mirror its picture was rendered with. Without
+  // prerender the mirror is read at each drawing and nothing here depends on it.
+  const bool mirrorChanged = prerender && ownBitmap_ != nullptr && ownBitmap_->value != mirror;
   const bool same = angle == lastAngle && x == lastX && y == lastY && scale == lastScale && !frameChanged &&
-                    scaleX == lastScaleX && scaleY == lastScaleY && quality == lastQuality;
+                    !mirrorChanged && scaleX == lastScaleX && scaleY == lastScaleY && quality == lastQuality;
   if (!same) {
-    bool recompute = angle != lastAngle || scale != lastScale || scaleX != lastScaleX || scaleY != lastScaleY;
+    bool recompute = angle != lastAngle || scale != lastScale || scaleX != lastScaleX || scaleY != lastScaleY ||
+                     mirrorChanged;
     if (frameChanged || quality != lastQuality) {
       delete ownBitmap_;
       ownBitmap_ = nullptr;
@@ -315,13 +349,15 @@
       RenderBilinear(*ownBitmap_, *picture);
     else
       RenderBicubic(*ownBitmap_, *picture);
+    // Lets Draw notice when the clip is mirrored differently later on.
+    ownBitmap_->value = mirror;
   }
 }
 
 void GRClip::RenderBilinear(OBitmap& own, const OBitmap& picture) {
   uint8_t* bits = own.GetBits();
   uint8_t* alpha = own.GetAlpha();
-  const PictureView src = ViewOf(picture);
+  const PictureView src = ViewOf(picture, mirror);
   if (!bits || !alpha || !src.bits || !src.alpha || own.GetPixelSize() != 3) return;
   const int ow = own.width;
   const int pitch = own.GetPitch();
@@ -359,7 +395,7 @@
 void GRClip::RenderBicubic(OBitmap& own, const OBitmap& picture) {
   uint8_t* bits = own.GetBits();
   uint8_t* alpha = own.GetAlpha();
-  const PictureView src = ViewOf(picture);
+  const PictureView src = ViewOf(picture, mirror);
   if (!bits || !alpha || !src.bits || !src.alpha || own.GetPixelSize() != 3) return;
   const int ow = own.width;
   const int pitch = own.GetPitch();
@@ -387,18 +423,17 @@
       const int ty = static_cast<int>((v >> 8) & 255);
       const int ty2 = (ty * ty) >> 8;
       const int ty3 = (ty2 * ty) >> 8;
-      const uint8_t* p = src.bits + static_cast<ptrdiff_t>(py) * src.pitch + px * 3;
-      const uint8_t* m = src.alpha + static_cast<ptrdiff_t>(py) * src.w + px;
+      const uint8_t* p = src.Pixel(static_cast<int>(px), static_cast<int>(py));
+      const uint8_t* m = src.Plane(static_cast<int>(px), static_cast<int>(py));
       for (int ch = 0; ch < 4; ++ch) {
+        // The plane is the fourth channel, with steps of its own.
+        const uint8_t* first = ch < 3 ? p + ch : m;
+        const int step = ch < 3 ? src.step : src.alphaStep;
+        const int rowStep = ch < 3 ? src.pitch : src.alphaPitch;
         int rows[4];
         for (int r = 0; r < 4; ++r) {
-          if (ch < 3) {
-            const uint8_t* q = p + static_cast<ptrdiff_t>(r) * src.pitch + ch;
-            rows[r] = Cubic(q[0], q[3], q[6], q[9], tx, tx2, tx3);
-          } else {
-            const uint8_t* q = m + static_cast<ptrdiff_t>(r) * src.w;
-            rows[r] = Cubic(q[0], q[1], q[2], q[3], tx, tx2, tx3);
-          }
+          const uint8_t* q = first + static_cast<ptrdiff_t>(r) * rowStep;
+          rows[r] = Cubic(q[0], q[step], q[2 * step], q[3 * step], tx, tx2, tx3);
         }
         const auto value = static_cast<uint8_t>(std::clamp(Cubic(rows[0], rows[1], rows[2], rows[3], ty, ty2, ty3), 0, 255));
         if (ch < 3)
@@ -413,7 +448,7 @@
 template <bool Additive>
 void GRClip::DrawDirect(OBitmap& target, const OBitmap& picture, const ORect* area) {
   uint8_t* bits = target.GetBits();
-  const PictureView src = ViewOf(picture);
+  const PictureView src = ViewOf(picture, mirror);
   if (!bits || !src.bits || !src.alpha || target.GetPixelSize() != 3) return;
   const int tw = target.width;
   const int th = target.height;
@@ -451,8 +486,8 @@
     buffer.resize(static_cast<size_t>(pixels));
     for (int py = 0; py < src.h; ++py)
       for (int px = 0; px < src.w; ++px)
-        buffer[static_cast<size_t>(py) * src.w + px] =
-            Lanes(src.bits + static_cast<ptrdiff_t>(py) * src.pitch + px * 3, src.alpha + static_cast<ptrdiff_t>(py) * src.w + px);
+        // Read through the view, so the lanes are in mirrored order already.
+        buffer[static_cast<size_t>(py) * src.w + px] = Lanes(src.Pixel(px, py), src.Plane(px, py));
     lanes = buffer.data();
   }
   const double invA = a != 0 ? 1.0 / a : 0.0;
